Some failure messages in the AtomicFile tests mislead or say too little. The PNG size test claims that no multiple of 256 was tried even when one was, and other failures add bare numbers. Make these messages state what was attempted and what happened, so a failure can be understood from the log.

The clearest fault is the message on the final check of the PNG size test. The loops stop once `multiplesOf256` reaches 2, and the check expects exactly 2, so it fails with a count of 0 or 1. The text "no PNG size a multiple of 256 was tried" is true only for 0. With a count of 1, gtest prints the value 1 and then a sentence that contradicts it. The number of images tried is also missing, although it tells whoever reads the log whether the loops ran to their end.

The other messages are merely thin. When a write past the file size limit wrongly succeeds for 12000 bytes, the log gets a bare "12000" after the boolean, with neither the unit nor the limit of 10000. If `open` fails in that loop, the reason is printed but not the size being tried. In the PNG loop, a failed `writePng` adds only something like "8 x 1".

For the size limit loop I prefer `SCOPED_TRACE` to longer text on every assertion, because one description then covers the open, the write result and the error text. It has to sit inside the loop body so that it names the current size. Naming the limit once lets the message and `FileSizeLimit` share the same value. For 12000 the trace reads "writing 12000 bytes with files limited to 10000 bytes". For the PNG loop, a counter of written images is enough. If both loops run out with one match, the message becomes "1 of 752 PNG files written had a size that is a multiple of 256; the test needs 2".

The conditions, the expected values and the loop bounds stay as they are, so the tests pass and fail exactly as before. The counter goes up only after `writePng` has succeeded, which keeps the word "written" accurate. These are texts for a failing run, so they need no test of their own.

@@ -73,13 +73,16 @@
   {
     // Fails in write (past the stream's buffer) and in commit (the flush of
     // the last buffered bytes).
-    FileSizeLimit limit(10000);
+    const rlim_t limitBytes = 10000;
+    FileSizeLimit limit(limitBytes);
     for (const size_t size : {big.size(), size_t{12000}}) {
+      SCOPED_TRACE(testing::Message() << "writing " << size << " bytes with files limited to " << limitBytes
+                                      << " bytes");
       AtomicFile file;
       ASSERT_TRUE(file.open(path)) << file.error();
       const bool written = file.write(big.data(), size) && file.commit();
-      EXPECT_FALSE(written) << size;
-      EXPECT_EQ("File too large", file.error()) << size;
+      EXPECT_FALSE(written) << "a file cut short was reported as written";
+      EXPECT_EQ("File too large", file.error());
     }
   }
   EXPECT_EQ("old", readAll(path));
@@ -123,17 +126,21 @@
   const std::string dir = testtmp::makeDir("pngsizes");
   unsigned state = 7;
   int multiplesOf256 = 0;
+  int images = 0;
   for (int side = 8; side < 40 && multiplesOf256 < 2; ++side) {
     for (int row = 1; row <= side && multiplesOf256 < 2; ++row) {
       std::vector<unsigned char> pixels(static_cast<size_t>(side) * row * 3);
       for (unsigned char& p : pixels) p = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
       const std::string path = dir + "/p.png";
-      ASSERT_TRUE(writePng(path, side, row, pixels)) << side << " x " << row;
+      ASSERT_TRUE(writePng(path, side, row, pixels))
+          << "the noise image of " << side << " x " << row << " pixels was not written";
+      ++images;
       const auto size = std::filesystem::file_size(path);
       if (size % 256 == 0) ++multiplesOf256;
     }
   }
-  EXPECT_EQ(2, multiplesOf256) << "no PNG size a multiple of 256 was tried";
+  EXPECT_EQ(2, multiplesOf256) << multiplesOf256 << " of " << images
+                               << " PNG files written had a size that is a multiple of 256; the test needs 2";
 }
 
 }  // namespace
